The bookkeeping of handed steps in BankSend is hard to read. Each Flight is recorded as seven unnamed values, with the step counter advanced in the middle of them. settle uses an empty string to mean that no dump was given up, and tests for a given-up dump again in its reporting loop. Please make the code that records flights, looks them up by id and settles them say plainly which field it sets or searches. The order of counting and reporting, the failure reason and its fallback text must stay exactly as they are.

A Flight has seven fields, and step fills them by position in two places. The empty-step branch ends in Fate::Left, {}, {}, and the dump branch ends in Fate::Waiting, {}, taken. To know that the first pair of braces is the reason and the second is the span, I have to go to the struct in the header. The batch and the step are both int and stand side by side, so swapping them would compile without complaint. The m_step++ in the middle of the list is also easy to miss, although it is what moves the run to its next step.

settle has a different awkwardness. It keeps a QString named givenUp that does two jobs: it holds the reason for the first dump given up, and its emptiness means that there was none. Because an outcome may come with an empty why, the loop has to substitute "it was given up" early, or the marker would stop working. The reporting loop then tests Fate::GivenUp once more to find the same place where it must stop. The real fact behind all this is a position in done, namely the first flight given up.

So I want the code to name the fields it works with. Designated initializers suit the two records, and std::ranges::find with a member as its projection suits the searches: by &Flight::id in out, and by &Flight::fate in settle. The program already uses std::span in ProgramImage, so it is built as C++20 and both features are available. A constructor or a helper for Flight would be another way, but the struct lives in the header, and a constructor would still take its arguments by position. I spell out why and taken even where they are empty, so that neither record leaves a reader or a compiler warning to ask about a missing field.

In step I keep the order of evaluation. Designated initializers run in the order of the list, so m_batch, m_step and m_clock.Now() are still read after status has been called, and m_step advances directly after the append. The append itself does not look at m_step, so taking the increment out of the list changes nothing. The TakenSpan gets its field names as well. With a count of 7 before Send and 8 after it, first is 8 and end is 9, both now and afterwards.

In settle, the flights to take are those before the first one with Fate::Waiting. I find that position, copy the range into a const done and erase it from m_flying before anything is reported, as the takeFirst loop does. If m_flying holds the fates Left, Left, Waiting, Left, both forms give a done of two flights and leave two behind. If the front flight is still waiting, done is empty, the search for a given-up flight returns done.end(), and no step is counted or reported.

Now take a done with the fates Left, GivenUp with an empty why, and Left, where all three steps carry dumps. Today givenUp becomes "it was given up", m_taken rises by two, Stepped is called for the first flight only, and fail gets that text if the run is still going. With the position instead, the counting loop still skips only the middle flight, so m_taken again rises by two. The reporting loop stops at the position, so again only the first flight is reported, and the fallback text is chosen at the call to fail.

The one shift in timing is that why is read after the Stepped calls rather than before them. That is safe because done is a local const copy, so a report that cancels the run or prepares a new one cannot alter it. The Running() checks stay both inside the reporting loop and before fail, since a report can end the run. Making done const also means that its iterators come from a list that never detaches, so comparing the stored position with done.end() is sound.

No result should differ, so the existing tests of BankSend should pass as they are. The case most worth pinning down is the mixed one above: a give-up without a reason between two dumps that left, checking the count, the single Stepped call and the reason in the notice. A second useful case is a report that cancels the run from Stepped while a given-up flight follows, which must end as cancelled and not as failed.

@@ -133,15 +133,29 @@
         status(NoProgramLine);
         // An empty step counts as left at once but still queues, so that steps are reported in
         // order.
-        m_flying.append({m_batch, m_step++, m_clock.Now(), id, Fate::Left, {}, {}});
+        m_flying.append(Flight{.batch = m_batch,
+                               .step = m_step,
+                               .at = m_clock.Now(),
+                               .id = id,
+                               .fate = Fate::Left,
+                               .why = {},
+                               .taken = {}});
+        ++m_step;
     } else {
         const quint64 mark = m_port.Taken();
         if (!m_port.Send(s.dump)) return fail();
         // With a count of 7 before Send and 8 after it, the span is {8, 9}: from one past the mark
         // to one past the new count.
-        const TakenSpan taken{mark + 1, m_port.Taken() + 1};
+        const TakenSpan taken{.first = mark + 1, .end = m_port.Taken() + 1};
         status(s.line);
-        m_flying.append({m_batch, m_step++, m_clock.Now(), id, Fate::Waiting, {}, taken});
+        m_flying.append(Flight{.batch = m_batch,
+                               .step = m_step,
+                               .at = m_clock.Now(),
+                               .id = id,
+                               .fate = Fate::Waiting,
+                               .why = {},
+                               .taken = taken});
+        ++m_step;
         // The store takes the program once the dump left, whatever became of
         // the run or its window meanwhile.
         ProgramStore* store = m_options.storeEach && s.program ? m_store : nullptr;
@@ -159,7 +173,7 @@
 }
 
 QString BankSend::out(quint64 id, const SendOutcome& outcome) {
-    const auto f = std::find_if(m_flying.begin(), m_flying.end(), [id](const Flight& x) { return x.id == id; });
+    const auto f = std::ranges::find(m_flying, id, &Flight::id);
     if (f == m_flying.end()) return {};  // of a run before
     f->fate = outcome.Left() ? Fate::Left : Fate::GivenUp;
     f->why = outcome.why;
@@ -172,16 +186,14 @@
 // Takes flights off the front only up to the first still waiting: if the second leaves before the
 // first, both settle once the first has left. They are off m_flying before m_report hears of them.
 void BankSend::settle() {
-    QList<Flight> done;
-    while (!m_flying.isEmpty() && m_flying.front().fate != Fate::Waiting) done.append(m_flying.takeFirst());
-    QString givenUp;  // why the first dump given up was
+    const auto firstWaiting = std::ranges::find(m_flying, Fate::Waiting, &Flight::fate);
+    const QList<Flight> done(m_flying.begin(), firstWaiting);
+    m_flying.erase(m_flying.begin(), firstWaiting);
+    // The first dump given up, or the end: steps are reported up to it, and it fails the run.
+    const auto givenUp = std::ranges::find(done, Fate::GivenUp, &Flight::fate);
     bool any = false;
     for (const Flight& f : done) {
-        if (f.fate == Fate::GivenUp) {
-            if (givenUp.isEmpty()) givenUp = f.why.isEmpty() ? QStringLiteral("it was given up") : f.why;
-            continue;
-        }
-        if (m_run[f.batch].steps[f.step].dump.isEmpty()) continue;
+        if (f.fate == Fate::GivenUp || m_run[f.batch].steps[f.step].dump.isEmpty()) continue;
         ++m_taken;
         m_takenAt[f.batch][f.step] = true;
         any = true;
@@ -191,11 +203,12 @@
         if (const Sends::SendStep* s = firstUnwritten()) status(notSent(*s));
         return;
     }
-    for (const Flight& f : done) {
-        if (!m_report || !Running() || f.fate == Fate::GivenUp) break;  // the window ended the run meanwhile
-        m_report->Stepped(f.batch, f.step);
-    }
-    if (!givenUp.isEmpty() && Running()) fail(givenUp);
+    for (auto f = done.begin(); f != givenUp; ++f) {
+        if (!m_report || !Running()) break;  // the window ended the run meanwhile
+        m_report->Stepped(f->batch, f->step);
+    }
+    if (givenUp != done.end() && Running())
+        fail(givenUp->why.isEmpty() ? QStringLiteral("it was given up") : givenUp->why);
 }
 
 // Runs one interval after the last step was handed over, whether or not its dump has left. With
